The collector test in the results table tests writes out the same three island choices for each answer it reports, so it is hard to see what differs between the answers. Its checks on the finished rows are also uneven. In the run left with Esc, the time and place of the first row go unchecked, and in the last batch neither row's place is checked. State the choices once, and hold each finished row in that test to its time, place and ending, with failure messages that tell which row was expected. Existing checks must stay as strict.

The collector test reports four answers in total, and each call to `answered` spells out the choices "Texel", "Vlieland" and "Terschelling" in the same order. What matters to the test is the number, the place, the slot and whether the answer was right. Those four values sit on either side of a long list that does not change, so a reader has to compare the lists to learn that they are equal.

The checks on the finished rows have a related weakness. Each batch picks its fields by hand, and the choice is not the same for all rows. After the run left with Esc, `finished[1]` is checked for its place, its ending and its date, but `finished[0]` only for its ending. In the last batch both rows are checked for ending and date, but neither for its place. The selection looks like a result of writing the lines one by one, because nothing in the comments explains the difference.

Concretely, suppose the collector gave the first row of the Esc run an empty `date_time`. Under the present lines that passes, since only `finished[1].date_time` is compared with "2025-03-14 10:00:00". With the same comparison applied to both rows, `finished[0]` fails, and the message reads "Texel in the run of 2025-03-14 10:00:00". Likewise, if both rows of the last batch held the question about "Vlieland", the present lines would accept them as long as the endings and times were right. The new check expects "Texel" in the first of them and fails.

I want two small helpers next to `answered`. The first, `islands_answered`, takes the number, place, slot and the right flag, and passes them to `answered` with the fixed choices. For example, `islands_answered(2, "Vlieland", 3, false)` gives the same `AnsweredQuestion` as today's longer call: slot 3 is "Terschelling", so the answer is wrong. I could derive the flag by comparing the chosen text with the place, but the comment on `answered` says that this is deliberately passed in separately, and the new helper should respect that.

The second, `expect_row`, compares `date_time`, `question.place` and `ending` of one row. I considered comparing whole `ResultRow` values, but that struct declares no equality operator, and adding one would change a header for the sake of a test. Comparing the output of `results_csv_row` would also work, but then a mistake in the CSV format would fail the collector test as well. Three plain field comparisons keep the two concerns apart.

A helper that contains `EXPECT_EQ` has one cost: the line that googletest reports is inside the helper, not in the test. I therefore build a message from the expected place and time and attach it to each comparison. The four expected rows differ in that pair: "Texel" and "Vlieland" at minute 00, "Texel" at minute 02 and "Vlieland" at minute 03. The message is thus enough to find the failing call. The size assertions stay in front of the calls, so indexing `finished[0]` and `finished[1]` remains safe.

The added expectations follow from what the program promises. `take_finished` is documented to return the rows oldest first, and `date_time` is the local time at the start of the run. In the Esc run the clock gives minute 00 at the start, so both rows must carry it, and "Texel" was answered before "Vlieland". In the last batch the completed run with "Texel" precedes the cut short run with "Vlieland". No present comparison is lost: the fields checked today are still compared with the same values, and the remark about the time the run began becomes a comment.

The comment about minute 02 still matters, because it explains why the run without answers shifts the clock. It now has to stand above the call that expects that time. The test should pin that both rows of one run share a start time and an ending, and go on pinning that a completed run keeps its own ending when the next one is cut short. Only the test code changes, so nothing in the program behaves differently.

@@ -19,6 +19,23 @@
 AnsweredQuestion answered(int16_t number, const Text& place, std::array<Text, 3> choices, int16_t slot, bool right)
 {
     return {number, place, std::move(choices), slot, right};
+}
+
+// An answer in the islands quiz, always with the same choices in the same order: slot 1 is Texel,
+// 2 is Vlieland and 3 is Terschelling.
+AnsweredQuestion islands_answered(int16_t number, const Text& place, int16_t slot, bool right)
+{
+    return answered(number, place, {"Texel", "Vlieland", "Terschelling"}, slot, right);
+}
+
+// Checks what tells one collected row from another. A failure is reported at a line in here, so the
+// message names the row that the test expected.
+void expect_row(const ResultRow& row, const std::string& date_time, const Text& place, RunEnding ending)
+{
+    const std::string expected = place + " in the run of " + date_time;
+    EXPECT_EQ(row.date_time, date_time) << expected;
+    EXPECT_EQ(row.question.place, place) << expected;
+    EXPECT_EQ(row.ending, ending) << expected;
 }
 
 TEST(ResultsTable, HeaderAndRowsAreRfc4180InUtf8)
@@ -66,8 +83,8 @@
     EXPECT_TRUE(rows.take_finished().empty());
 
     rows.quiz_started(islands_quiz());
-    rows.question_answered(answered(1, "Texel", {"Texel", "Vlieland", "Terschelling"}, 1, true));
-    rows.question_answered(answered(2, "Vlieland", {"Texel", "Vlieland", "Terschelling"}, 3, false));
+    rows.question_answered(islands_answered(1, "Texel", 1, true));
+    rows.question_answered(islands_answered(2, "Vlieland", 3, false));
     EXPECT_TRUE(rows.take_finished().empty()) << "nothing before the run ends";
     rows.quiz_ended(QuizEnd::left_with_escape);
     // Taking the rows also empties the collector: the next take, after a run without answers,
@@ -75,31 +92,28 @@
     // carry it.
     auto finished = rows.take_finished();
     ASSERT_EQ(finished.size(), 2U);
-    EXPECT_EQ(finished[1].question.place, "Vlieland");
-    EXPECT_EQ(finished[0].ending, RunEnding::left_with_escape);
-    EXPECT_EQ(finished[1].ending, RunEnding::left_with_escape);
-    EXPECT_EQ(finished[1].date_time, "2025-03-14 10:00:00") << "the time the run began";
+    // The time in both rows is the time the run began.
+    expect_row(finished[0], "2025-03-14 10:00:00", "Texel", RunEnding::left_with_escape);
+    expect_row(finished[1], "2025-03-14 10:00:00", "Vlieland", RunEnding::left_with_escape);
 
     rows.quiz_started(islands_quiz());
     rows.quiz_ended(QuizEnd::completed);
     EXPECT_TRUE(rows.take_finished().empty()) << "a run without answers has no rows";
 
     rows.quiz_started(islands_quiz());
-    rows.question_answered(answered(1, "Texel", {"Texel", "Vlieland", "Terschelling"}, 1, true));
+    rows.question_answered(islands_answered(1, "Texel", 1, true));
     rows.quiz_ended(QuizEnd::completed);
     rows.quiz_started(islands_quiz());
-    rows.question_answered(answered(1, "Vlieland", {"Texel", "Vlieland", "Terschelling"}, 2, true));
+    rows.question_answered(islands_answered(1, "Vlieland", 2, true));
     rows.cut_short();
     // The second call finds no run open and must add nothing, or the size below would be 3. The
     // run completed before it keeps its own ending.
     rows.cut_short();
     finished = rows.take_finished();
     ASSERT_EQ(finished.size(), 2U);
-    EXPECT_EQ(finished[0].ending, RunEnding::completed);
     // Minute 02 and not 01: the run without answers had asked the clock too, once, at its start.
-    EXPECT_EQ(finished[0].date_time, "2025-03-14 10:02:00");
-    EXPECT_EQ(finished[1].ending, RunEnding::cut_short);
-    EXPECT_EQ(finished[1].date_time, "2025-03-14 10:03:00");
+    expect_row(finished[0], "2025-03-14 10:02:00", "Texel", RunEnding::completed);
+    expect_row(finished[1], "2025-03-14 10:03:00", "Vlieland", RunEnding::cut_short);
 }
 
 TEST(ResultsTable, LocalDateTimeHasTheTablesForm)
